The checks on the period totals leave part of the row untested. The fourth and fifth stretches are never filled in any column, and the sixth never carries a day or month value, so a sum that skipped one of those places would still pass. Please extend the tests so that each of the six stretches is shown to count, on its own, in the length, cycles, days, months and years totals, and so that a row with all six stretches filled is checked against hand-worked numbers. The existing expectations should stay as they are.

The totals come from `SumStretches`, which takes five columns of six values each, one value per stretch, and returns a length, cycles, days, months and years. The present data builds two such totals. `t` fills the first three places of its lists and leaves the rest zero, and `last` fills only the sixth place. Between them, the fourth and fifth places are zero in every column.

The sixth place is only partly covered as well. In `last` the day and month lists are empty, so the sixth stretch contributes a length of 820, 546.67 cycles and 0.87 years, but no days and no months. That choice has its own reason, because it shows that an empty day column totals 0 and not inf. It does mean, however, that no check fails if the day or month sum stops before the last place.

A concrete slip shows the gap. Suppose the summing skipped the fourth and fifth stretches. `t` would still give a length of 1600 + 0 + 450.5 = 2050.5, since its own fourth and fifth values are zero, and `last` would still give 547 cycles and 0.87 years. All the present expectations on totals would hold while the result for a fully used row was wrong. A row with all six stretches filled is an ordinary input, so I want this covered.

The most direct way to pin a place is to fill that place alone. I add a data-driven slot, `oneStretch`, with one row for each index below `kStretchCount`. Every column holds a single value at that index and zeros elsewhere. If a place is dropped, its total comes out as 0 instead of the value, and if a place is counted twice, the total doubles. The row tag counts from 1, so a failure names the stretch directly.

The five columns get different values: 820.5, 546.67, 95.74, 3.19 and 0.26. If two columns were confused for one another, the comparison would fail even though the right place was read. The expected texts are 820.5, 547, 96, 3.19 and 0.26, because cycles and days are rounded to whole numbers while length, months and years stay as summed. These hold for every index, so one set of expectations serves all six rows.

Building the columns needs a small helper, `OnlyStretch`, which starts from a zeroed `StretchColumn` and sets one entry. Without it, each of the five columns would need its own declaration and assignment, and the test body would hide its point. I considered writing six more literals into `shown_data` in the manner of `last`, but five checked fields for each of six places would make thirty rows that differ only in where the value sits. A loop over the index says the same thing more clearly.

Single places do not show that the places add up together, so I also add one total, `full`, with all six stretches filled. The lengths are 1600, 820, 450.5, 100, 0.25 and 30, which sum to 3000.75. With the slip described above, the length would come out as 1600 + 820 + 450.5 + 30 = 2900.5, and the row would fail. This case belongs in `shown_data`, because it is a formula result paired with an expected text like the others there.

I choose the cycle and day values in `full` so that the order of rounding matters too. The six cycle counts each end in .4 and sum to 1183.4, which rounds to 1183, whereas rounding each one first would give 1181. The six day counts each end in .6 and sum to 361.6, which rounds to 362, whereas rounding each one first would give 364. The interface promises that the columns are summed and that the cycles and days are then whole numbers, and these figures hold it to that across the whole row.

Months in `full` sum to 12.02 and years to 1.01. Neither decimal sum is exact in binary, but I compare the text from `ToText`, which prints 13 significant digits, so an error in the last bits of a double does not reach the expectation. The same holds inside `oneStretch`, where I compare texts rather than raw doubles, so that both tests read results in the form the window shows. `QStringLiteral` keeps both sides of each `QCOMPARE` of type `QString`.

`last` has two fields that nothing checks, its length and its months, so I add a row for each: 820 and 0. The second says for months what the existing row says for days, namely that an empty column totals 0. The existing rows and their expected texts stay as they are, since `last` still has to show the empty columns.

The comment at the top says that every formula other than `StretchComplete` is evaluated once in `shown_data`. With three totals there and a further slot that calls `SumStretches`, that wording would mislead, so I drop the word "once" and describe what `oneStretch` does. Nothing outside the tests changes. The one dependency to keep in mind is `QTest::addRow`, which needs Qt 5.9 or later; the program's headers already use C++17 inline constants, so its Qt is probably recent enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the period formulas against hand-worked numbers as ToText prints them, so rounding to two
  * decimals, dropped trailing zeros, 0 and inf are part of each expectation. StretchComplete gets
- * direct true or false checks. Every other formula is evaluated once in shown_data and paired with
- * its expected text, and shown only formats and compares. In the traces a month counts as 30 days
- * and a year as 365.
+ * direct true or false checks. Every other formula is evaluated in shown_data and paired with its
+ * expected text, and shown only formats and compares. oneStretch gives the totals a single filled
+ * stretch at a time, once for each place in the row. In the traces a month counts as 30 days and
+ * a year as 365.
  */
 #include <QtTest>
 
@@ -11,6 +12,14 @@
 #include "modules/period/core/period_formulas.h"
 
 using namespace tunnel;
+
+// A result column with value at the given stretch, counted from 0, and 0 at
+// all others.
+static StretchColumn OnlyStretch(int stretch, double value) {
+    StretchColumn column{};
+    column[static_cast<std::size_t>(stretch)] = value;
+    return column;
+}
 
 // Each formula against a hand-checked result as the window shows it. The
 // whole row, each step reading the earlier ones back from their fields, is
@@ -21,6 +30,8 @@
     void stretchComplete();
     void shown_data();
     void shown();
+    void oneStretch_data();
+    void oneStretch();
 };
 
 void TestPeriodFormulas::stretchComplete() {
@@ -50,6 +61,12 @@
     // Half a cycle rounds up, 0.49 of a day down; months and years stay as summed.
     const PeriodTotals t = SumStretches({1600, 0, 450.5}, {100.4, 0, 0.1}, {50.25, 0, 50.24},
                                         {1.67, 1.67, 1.67}, {0.14, 0.14, 0.14});
+    // All six stretches are filled. The cycles all end in .4 and the days in .6, so rounding each
+    // stretch before summing would give 1181 cycles and 364 days instead of 1183 and 362.
+    const PeriodTotals full = SumStretches(
+        {1600, 820, 450.5, 100, 0.25, 30}, {400.4, 546.4, 180.4, 33.4, 10.4, 12.4},
+        {197.6, 95.6, 50.6, 12.6, 3.6, 1.6}, {6.57, 3.19, 1.67, 0.42, 0.12, 0.05},
+        {0.54, 0.26, 0.14, 0.03, 0.01, 0.03});
     // Only the sixth stretch has values and the day and month lists are empty. The days total
     // prints 0, not inf, and 546.67 cycles round to 547.
     const PeriodTotals last =
@@ -89,6 +106,14 @@
     QTest::newRow("last stretch cycles") << last.cycles << "547";
     QTest::newRow("no days") << last.days << "0";
     QTest::newRow("last stretch years") << last.years << "0.87";
+    QTest::newRow("last stretch length") << last.length << "820";
+    QTest::newRow("no months") << last.months << "0";
+    // The six cycle counts sum to 1183.4 and round down, the six day counts to 361.6 and round up.
+    QTest::newRow("full row length") << full.length << "3000.75";
+    QTest::newRow("full row cycles 1183.4 down") << full.cycles << "1183";
+    QTest::newRow("full row days 361.6 up") << full.days << "362";
+    QTest::newRow("full row months") << full.months << "12.02";
+    QTest::newRow("full row years") << full.years << "1.01";
     // clang-format on
 }
 
@@ -97,5 +122,27 @@
     QTEST(ToText(value), "shown");
 }
 
+void TestPeriodFormulas::oneStretch_data() {
+    QTest::addColumn<int>("stretch");
+    for (int i = 0; i < kStretchCount; ++i) {
+        QTest::addRow("stretch %d", i + 1) << i;
+    }
+}
+
+void TestPeriodFormulas::oneStretch() {
+    QFETCH(int, stretch);
+    // Each column has a value of its own, so a total taken from the wrong column fails as well as
+    // one that misses the stretch or counts it twice.
+    const PeriodTotals t =
+        SumStretches(OnlyStretch(stretch, 820.5), OnlyStretch(stretch, 546.67),
+                     OnlyStretch(stretch, 95.74), OnlyStretch(stretch, 3.19),
+                     OnlyStretch(stretch, 0.26));
+    QCOMPARE(ToText(t.length), QStringLiteral("820.5"));
+    QCOMPARE(ToText(t.cycles), QStringLiteral("547"));
+    QCOMPARE(ToText(t.days), QStringLiteral("96"));
+    QCOMPARE(ToText(t.months), QStringLiteral("3.19"));
+    QCOMPARE(ToText(t.years), QStringLiteral("0.26"));
+}
+
 QTEST_GUILESS_MAIN(TestPeriodFormulas)
 #include "test_period_formulas.moc"
